After a run of TfrmEmail, the closing message is the only place that tells who did not get the email, and once it is dismissed the recipient list looks as it did before. When many addresses fail or are skipped, that message also writes out every one of them, so it can become too long to read. After sending, each recipient in the list should show whether its message went and, if not, why, until the next sending. The closing message should name at most ten addresses per listing and count the rest. Shorter summaries must stay as they are.

The sending run already knows everything the user needs. For each address, spdEmailClick gets a MailResult. It either increments sent or appends an EmailFailure holding the address and the reason to notSent. When the run is stopped, the addresses left over are appended with the fixed reason "Invio interrotto prima di questo messaggio.". All of this then goes into one EmailSummary text, and nothing of it reaches txtDestinatario.

That leaves two weaknesses with one cause, namely that the summary is the sole carrier of the outcome. When the user closes the message box, the per-address result is gone, and whoever wants to contact the failed recipients must have copied them down. And because the summary has to carry everything, it joins all the failed addresses with commas, however many there are.

The length matters most when a run is stopped early. Take 40 recipients, where the first three messages go and the user then stops. Today notSent holds 37 entries, so the text begins "Inviati 3 di 40; non inviati: " and continues with 37 addresses before the reason. If one of those 37 had failed for a different reason, the grouped lines below would name all 37 a second time, because each group is joined in full as well.

I want the lasting detail on the recipient rows and a bounded summary in the box. The two belong together: shortening the text alone would withhold addresses from the user, while marking the rows alone would leave the oversized box. With both, the message gives the totals, the reasons and a sample, and the list gives the complete answer next to the addresses it concerns.

For the rows I use an icon and a tooltip, not a change to the item text. The text is the address itself: it is what gets sent to on the next run, and callers get it as a QStringList from recipients(). Appending a word such as "inviato" to it would corrupt the data. A delivered row gets the style's apply icon with the tooltip "Messaggio inviato.", and any other row gets the warning icon with its reason as the tooltip.

I also consider removing delivered recipients from the list, so that a second press of the button reaches only the failed ones. That is tempting, but it changes what a repeated send does and empties a list the user may want to keep, for instance for a second message to the same people. Marking gives the user the information and leaves that decision to them, so the addresses and their order stay untouched.

The loop needs to know which row each address came from. At present it gathers trimmed, non-blank strings from recipients(), so the position in addresses need not equal the row in the widget once a blank entry has been dropped. I therefore gather by row and keep a parallel list of row references. This also treats duplicates correctly: two rows with the same address each get the result of their own message, which a lookup by text could not guarantee.

Those references should be QPersistentModelIndex, not QListWidgetItem pointers. InviaMail runs its session on a worker thread while the interface keeps answering, so events are processed in the middle of the loop. The progress window is modal, which stops the user from touching the list, but code reached from an event could still clear it. Today the loop is safe in that case because it works on copied strings, and a raw item pointer would give that up. A persistent index simply becomes invalid when its row goes, and the marking helper then does nothing.

Old marks must not mix with new ones. I clear the icons and tooltips of all rows just before the loop starts, which is after the checks for a missing recipient and missing settings. A press that is refused by those checks therefore leaves the previous outcome in place, since nothing new has been sent. An address added after a run is a new item and carries no mark until it is sent to.

Failures now have two consequences, the entry in notSent and the mark on the row, and they occur in two places: a failed InviaMail call and the addresses left after a stop. I put both consequences into one local lambda so that they cannot drift apart. It also remembers the first row not sent, and after the progress window is hidden the list scrolls to that row. With a long list, the warning icons could otherwise all lie below the visible part.

For the summary I add a small helper that joins at most ten addresses and then states how many more there are. Ten is a judgement: enough for the common case to be complete, and few enough to read at a glance. One address over the limit gives " e un altro", because "e altri 1" is not Italian. The helper serves both the main listing and each line grouped by reason, since either can be long. The number of reason lines is not limited; the reasons are short sentences that probably repeat, so I leave that alone.

With the stopped run above, the new text is "Inviati 3 di 40; non inviati: ", the first ten of the 37 addresses, " e altri 27." and then the reason on its own line. In the list, three rows show the apply icon and 37 show the warning icon with the interruption sentence. A small case does not change: one sent out of three, with b and c failing for reason R, still gives "Inviati 1 di 3; non inviati: b, c." followed by R, because two addresses are below the limit.

Compatibility looks good. EmailSummary keeps its signature, and the early return for an empty notSent is not touched, so EmailSummary(2, 2, {}) still yields "Inviati 2 di 2.". Only a listing with more than ten addresses reads differently, which is the point of the work. The comment at the top of the file describes the summary as the way the outcome reaches the user, so it has to mention the marks and the shortened listings too.

Tests should pin the boundary of the listing: exactly ten failures are written out in full, eleven end with " e un altro", and twelve end with " e altri 2". A case with two reasons should check that a long group is shortened as well. For the window, a run with one accepted and one refused recipient should leave both texts unchanged, with "Messaggio inviato." as one tooltip and the failure reason as the other. A second run in which both succeed should replace the old reason.

@@ -4,7 +4,9 @@
  * Recipients and attachments are plain list items; prepare clears the form and fills the
  * recipients, and the small address window and the file dialog add more. At the end, EmailSummary
  * turns the count sent and the failed addresses with their reasons into the one message the user
- * sees. While sending, progress() exposes the window, and outside sending it returns null.
+ * sees, naming only the first addresses of a long listing. The rows of the recipient list keep the
+ * whole outcome, as an icon and a tooltip, until the next sending. While sending, progress()
+ * exposes the window, and outside sending it returns null.
  */
 #include "frm_email.h"
 #include "form.h"
@@ -18,11 +20,14 @@
 #include "invia_mail.h"
 #include "speed_button.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +49,38 @@
     // it is deleted here.
     if (list->count() == 0 || row < 0 || !list->currentItem()->isSelected()) return;
     delete list->takeItem(row);
+}
+
+// How many addresses one listing of the summary writes out; the rows of the recipient list tell
+// about the others.
+constexpr int kListedAddresses = 10;
+
+// The addresses separated by commas, the ones past the limit only counted: twelve of them end
+// with "e altri 2".
+QString Listed(const QStringList& addresses) {
+    const QString shown = addresses.mid(0, kListedAddresses).join(QStringLiteral(", "));
+    const auto more = addresses.size() - kListedAddresses;
+    if (more <= 0) return shown;
+    if (more == 1) return shown + QStringLiteral(" e un altro");
+    return shown + QStringLiteral(" e altri %1").arg(more);
+}
+
+// Shows on a recipient's row how its message went. The text stays the bare address, since it is
+// what the next sending uses.
+void MarkRow(QListWidget* list, const QPersistentModelIndex& row, QStyle::StandardPixmap icon,
+             const QString& outcome) {
+    // The row may have been removed while its message was being sent.
+    if (!row.isValid()) return;
+    list->model()->setData(row, list->style()->standardIcon(icon), Qt::DecorationRole);
+    list->model()->setData(row, outcome, Qt::ToolTipRole);
+}
+
+// Takes away what an earlier sending left on the rows.
+void ClearMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setIcon(QIcon());
+        list->item(i)->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -61,15 +98,16 @@
         // the order of the failures.
         if (!reasons.contains(f.reason)) reasons << f.reason;
     }
-    text += QStringLiteral("; non inviati: ") + addresses.join(QStringLiteral(", ")) + u'.';
+    text += QStringLiteral("; non inviati: ") + Listed(addresses) + u'.';
     // One reason for all (a server that cannot be reached) is said once.
     if (reasons.size() == 1) return text + u'\n' + reasons[0];
-    // With reasons R1 for a and c and R2 for b, the lines are "a, c: R1" then "b: R2".
+    // With reasons R1 for a and c and R2 for b, the lines are "a, c: R1" then "b: R2"; a long
+    // group is shortened like the listing above.
     for (const QString& reason : reasons) {
         QStringList who;
         for (const EmailFailure& f : notSent)
             if (f.reason == reason) who << f.address;
-        text += u'\n' + who.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+        text += u'\n' + Listed(who) + QStringLiteral(": ") + reason;
     }
     return text;
 }
@@ -184,10 +222,17 @@
 
 void TfrmEmail::spdEmailClick() {
     QStringList addresses;
+    // The list row of each address. Persistent, because the interface keeps running during a
+    // message: a row removed meanwhile becomes invalid instead of dangling.
+    QList<QPersistentModelIndex> rows;
     // Entries are trimmed and blank ones dropped again here, since list items may hold surrounding
     // spaces.
-    for (const QString& a : recipients())
-        if (!a.trimmed().isEmpty()) addresses << a.trimmed();
+    for (int row = 0; row < txtDestinatario->count(); ++row) {
+        const QString address = txtDestinatario->item(row)->text().trimmed();
+        if (address.isEmpty()) continue;
+        addresses << address;
+        rows << QPersistentModelIndex(txtDestinatario->model()->index(row, 0));
+    }
     if (addresses.isEmpty()) {
         dialogs().message(QStringLiteral("Manca il destinatario"), QStringLiteral("Messaggio di Avviso"));
         return;
@@ -236,7 +281,16 @@
     // outlives it.
     progress_ = &progress;
 
+    // Cleared only now, so that a sending refused above leaves the earlier outcome in place.
+    ClearMarks(txtDestinatario);
     QList<EmailFailure> notSent;
+    QPersistentModelIndex firstNotSent;
+    // A message that did not go is told twice: in the summary and on its row.
+    auto failed = [&](qsizetype at, const QString& reason) {
+        notSent << EmailFailure{addresses[at], reason};
+        MarkRow(txtDestinatario, rows[at], QStyle::SP_MessageBoxWarning, reason);
+        if (!firstNotSent.isValid()) firstNotSent = rows[at];
+    };
     int sent = 0;
     qsizetype i = 0;
     for (; i < addresses.size() && !stopRequested; ++i) {
@@ -245,16 +299,20 @@
         progress.show();
         // Each address gets its own message and session, so one failure does not stop the others.
         const MailResult result = InviaMail({addresses[i]}, {}, files, body, subject);
-        if (result.ok)
+        if (result.ok) {
             ++sent;
-        else
-            notSent << EmailFailure{addresses[i], result.message};
+            MarkRow(txtDestinatario, rows[i], QStyle::SP_DialogApplyButton, QStringLiteral("Messaggio inviato."));
+        } else {
+            failed(i, result.message);
+        }
     }
     // Addresses left after a stop count as not sent with a fixed reason, so sent plus
     // notSent.size() always equals addresses.size().
     for (; i < addresses.size(); ++i)
-        notSent << EmailFailure{addresses[i], QStringLiteral("Invio interrotto prima di questo messaggio.")};
+        failed(i, QStringLiteral("Invio interrotto prima di questo messaggio."));
     progress.hide();
+    // In a long list the first row not sent may be out of sight.
+    if (firstNotSent.isValid()) txtDestinatario->scrollTo(firstNotSent, QAbstractItemView::PositionAtTop);
     progress_ = nullptr;
     // The icon is a warning whenever any address failed or was skipped.
     dialogs().message(EmailSummary(sent, int(addresses.size()), notSent), QStringLiteral("Messaggio di Avviso"),
